When the desktop's session manager restarts the program at login, it adds Qt's `-session` option and an identifier directly after the program name. Both reach our own command line as if the user had typed them. Such a start should behave like one without them, so that session restore works.

`ui::RunProgram` copies everything from `argv + 1` to `argv + argc` into the vector it gives `app::RunProgram`. Under X11 session management, Qt registers a restart command made of the program name, `-session` and an identifier. QApplication understands that pair and removes it from `argv`, but here the application object is made only when the `QtProgram` face is built, inside the maker lambda. By then the arguments have already been copied, so the pair is treated as our own. With `quorvel -session id_1`, `app::RunProgram` receives `-session` and `id_1`. It probably refuses the option as unknown, which would mean that the restored program never comes up; I still have to check that in the command line parser.

I want to drop the pair from the vector only, and leave `argc` and `argv` as they are. The lambda still passes both to `QtProgram`, so Qt sees the identifier and can resume the same session client. Building QApplication earlier would also remove the pair, but `--help`, `--version`, `--list` and a copy that hands its request over must work without a display. Registering a different restart command with the session manager would lose the identifier.

The match has to be narrow. Qt writes the option directly after the program name, so I look only at the first argument and require exactly `-session` with a value behind it. Elsewhere the same word may be the value of one of our options, and it stays. A lone `-session` has no identifier to drop, so it also goes through unchanged, as does the spelling with two dashes.

With the change, `quorvel -session id_1` gives an empty vector, the same as a plain start, and `quorvel -session id_1 --version` gives just `--version`, where today it gives three entries. `quorvel --list` gives the same single entry as before. A test can call `ui::RunProgram` with the pair in front of `--version` and expect the exit code and output of `--version` alone, which needs no display. It should also pin down that a lone `-session` is treated as it is today.

@@ -21,6 +21,18 @@
 #include <optional>
 
 namespace {
+
+// The program's own arguments: those after its name, less the "-session" and identifier
+// with which a session manager restarts, at login, a program that ran as the last session
+// ended. QApplication takes the two out of `argv` itself, but it is made only with the
+// face, after the command line was read; `argv` keeps them for it. Qt has them put right
+// after the name: anywhere else they are the user's own words and stay.
+std::vector<std::string> OwnArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() >= 2 && arguments[0] == "-session")
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return arguments;
+}
 
 // The Qt face of a whole run: the application object, the two windows, the copies' socket
 // and the desktop's ways of ending the session.
@@ -110,8 +122,8 @@
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "quorvel";
     app::StandardConsole console;
     ui::SocketHandOver handOver;
-    return app::RunProgram(std::vector<std::string>(argv + 1, argv + argc), program, console,
-                           handOver, [&]() -> std::unique_ptr<app::ProgramFace> {
+    return app::RunProgram(OwnArguments(argc, argv), program, console, handOver,
+                           [&]() -> std::unique_ptr<app::ProgramFace> {
                                return std::make_unique<QtProgram>(argc, argv, started);
                            });
 }
